A database file can be copied to the server while another program is still writing to it, but its tables are read at different moments. The copy can then hold an outage of an address that it lacks. Make the copy reflect the file as it stood at one moment, without write-locking the file or leaving its connection in a transaction. If that consistent read cannot be started, the copy should fail with a clear message.

The present code opens `source` on the file and lets `copyRows` read each table forward with a statement of its own. Nothing in front of `source` starts a transaction on the file, so unless the caller has one open, SQLite gives every read its own view of the data. The copy is probably all or nothing on the server, but that says nothing about the reading side. The suite opens its files in WAL mode, so another program can commit between two of these reads without being held up.

Take a file with addresses 1 to 7 and a last outage key of 120. Suppose that the addresses are read first, and that address 8 and its outage 121 are then committed before the outages are read. Under the present lines the server receives seven addresses plus outage 121, which belongs to an address that is not there, and `lastKey` is 121. With one read transaction, the first read fixes the view: the server receives seven addresses and no outage 121, and `lastKey` is 120. The later rows are still in the file, and the copy is simply slightly older.

I use `QSqlDatabase::transaction()` on the file because Qt's SQLite driver issues a plain `BEGIN`, which takes no write lock and also works on a read-only connection. An immediate transaction would give the same view, but it would make a running monitor wait for the whole copy. Comparing row counts afterwards would only detect some of the mismatches and would leave the operator to start again.

The transaction has to end on every way out, and there are several failing returns, so a small class with a destructor suits this better than a call at each return. `FileSnapshot` is declared before `source`, so on an early return the query is destroyed first and no unfinished read remains when the rollback runs. A rollback is enough because the copy writes nothing to the file. On the successful path I end the snapshot as soon as `lastKey` is read, so the file is not held while the server finishes. If the transaction cannot start, the text needs a prefix of its own, because the driver's error may be empty, for instance on a closed connection. A connection that already has a transaction open would now be refused. `orvant-mkdb` probably never passes one, but that still has to be checked. For a file not in WAL mode, the read lock now lasts across all the reads, so a writer may have to wait longer.

A test should pin down that the file's connection can begin a new transaction after a successful copy, and also after one that fails on a row. It should also pass a file connection with a transaction already open and expect failure with the new message. The interleaved write is harder to test, since `copy` offers no point at which to pause. A second connection writing address and outage pairs during a large copy could check that every copied outage has its address.

@@ -28,6 +28,33 @@
 // the file's addresses, and is the only row a target may hold.
 const char StarterIp[] = "127.0.0.1";
 const char StarterDescript[] = "Этот компьютер";
+
+// Holds the file at one moment while it is read: the first read after begin()
+// fixes what all later ones see, whatever another program writes meanwhile.
+// Nothing is written to the file, so the transaction ends with a rollback.
+class FileSnapshot
+{
+public:
+    explicit FileSnapshot(const QSqlDatabase &file) : m_file(file) {}
+    ~FileSnapshot() { end(); }
+
+    bool begin()
+    {
+        m_open = m_file.transaction();
+        return m_open;
+    }
+    void end()
+    {
+        if (m_open)
+            m_file.rollback();
+        m_open = false;
+    }
+
+private:
+    Q_DISABLE_COPY(FileSnapshot)
+    QSqlDatabase m_file;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -85,6 +112,10 @@
     if (!step(target, Statements::DeleteAllAddresses) || !step(target, Statements::DeleteAllOptions))
         return fail(*error);
 
+    // Declared before source, so that an unfinished read is gone when the snapshot ends.
+    FileSnapshot snapshot(file);
+    if (!snapshot.begin())
+        return fail(tr("не удалось начать чтение файла базы данных: %1").arg(file.lastError().text()));
     QSqlQuery source(file);
     QSqlQuery insert(server);
     // Each table: read forward from the file, one bound insert per row.
@@ -129,6 +160,8 @@
     // next outage gets a key above every copied one.
     const qlonglong lastKey = source.value(0).toLongLong();
     source.finish();
+    // The file is read: it is not held while the server finishes.
+    snapshot.end();
     // A failed commit still goes through fail, which issues the rollback.
     if (!step(target, Statements::MoveOutageKeyPast, {lastKey, lastKey}) || !step(target, Statements::Commit))
         return fail(*error);
